The PowerShell scripts that check and create the taskbar pin are hard to change safely. They are glued together from text pieces that carry their own separators, open braces that a later piece closes, and silently expect `$exe` and `$dir` to be set by an earlier piece. The words that the scripts print are also typed a second time where the output is read. Please restructure how these two scripts are built, so that a shared piece shows what it depends on and each printed word has a single definition. The generated script text, the results and the messages must stay exactly as they are.

Two scripts are involved: the one that `PowerShell::isPinned` returns and the one that `PowerShell::pin` returns. Both use the same two fragments, `pinnedFolderLine()` and `findPinnedLine()`, and both are long chains of `QStringLiteral` pieces joined with `+`. The scripts do their job today. The problem is how much a maintainer has to keep in mind before touching any piece of them.

The first hidden rule concerns separators. `pinnedFolderLine()` ends in a semicolon and a space, and so does `findPinnedLine()`, while the last piece of each script ends in a closing brace. Whoever inserts a statement has to look at the end of the previous literal and at the start of the next one. If the separator is forgotten, the C++ still compiles and the mistake only shows when PowerShell parses the command.

The second hidden rule concerns variables. `findPinnedLine()` reads `$dir` and `$exe` and leaves its answer in `$found`, but its signature takes nothing and a call to it reveals none of this. Only a comment inside it says that `$exe` and `$dir` must be set first. In `pin`, the line that uses the answer, `$pinned = $found`, makes sense only to someone who has read the body of the fragment.

The third is brace pairing. In `pin`, the `try {` is the tail of one literal, and its closing brace sits in another literal after both shared fragments and the pin verb. Neither literal is balanced on its own, so it is easy to move a statement across the `try` boundary by accident. That would matter, because an error inside the `try` is meant to end in the PARTIAL answer.

I want to treat a script as a list of statements that is joined once, at the end. Three small helpers cover the structure: `sequence` joins with a semicolon and a space, `block` wraps a sequence in braces, and `attempt` puts a block after `try` and adds an empty `catch`. With these, no statement carries its own separator, and the `try` in `pin` is opened and closed by the same call.

For the variables, `findPinned` takes the names of the folder, target and result variables as arguments. A call then reads `$dir`, `$exe`, `$found`, and the assignments of the first two stand in the same function. The order still matters, since PowerShell has to assign `$dir` and `$exe` before the search reads them. What changes is that a reader can check the order at the call. The search keeps `$shell` and `$lnk` as names of its own, because no statement in either script uses them outside the search.

I considered having the search assign `$dir` itself, so that nothing at all would be expected from outside. That does not fit the two scripts. `isPinned` has to test the folder between the assignment and the search, and `pin` invokes the verb and sleeps 400 milliseconds in between. Moving the assignment would change the generated command, and a test probably compares some of that text. So the folder becomes a plain expression, `pinnedFolder`, which each script assigns where it does now.

A multi-line raw string per script would read well, but it would put line breaks into the text passed after `-Command`, and the search would have to be duplicated in both scripts. A template filled through `arg()` has another weakness: a path is arbitrary text and may contain `%1`, which a later chained `arg()` call would treat as a place marker. The helpers join with `+` and `join`, so a folder such as `C:\%1` passes through untouched, as it does today.

The printed words are the other half of this. `isPinned` prints `true` or `false`, and the service compares the output with its own copy of `true`. `pin` prints a text starting with `OK|` or `PARTIAL|`, and `pinToTaskbar` lists both prefixes again. If one copy changed alone, a successful pin would be reported as a failure with no hint from the compiler. I define `answerYes`, `answerNo`, `pinnedMark` and `startOnlyMark` once and use all but `answerNo` on both sides.

Both scripts end in the same shape, an `if` on a variable that prints one of two texts. `printEither` builds that and passes the texts through `PowerShell::quote`. None of the four texts contains a quote mark, so quoting only adds the outer pair and the result equals the present literals. `assign`, in contrast, takes PowerShell source as its value, because it also receives things like `$false` and the `Join-Path` expression. The caller therefore quotes a path itself, and I say so in the comment on `assign`.

Take `isPinned` with `C:\Apps\V.exe`. The present lines give a script that starts with `$exe = 'C:\Apps\V.exe'; $dir = Join-Path $env:APPDATA`, continues with the folder test `if (-not (Test-Path -LiteralPath $dir)) { 'false'; exit 0 }; $found = $false;` and ends in `if ($found) { 'true' } else { 'false' }`. The new lines give the same characters: the folder test is a fixed condition followed by a block of `'false'` and `exit 0`, and the joins supply each separator. With `C:\It's\V.exe` the first statement is `$exe = 'C:\It''s\V.exe'` both before and after, since both go through `quote`.

For `pin`, the delicate spot is the end of the `try`. Today the text there is `$pinned = $found } catch { }; if ($pinned) { 'OK|Pinned to taskbar.' }`. In the new form `$pinned = $found` is the last statement of the list given to `attempt`, which adds ` }` and ` catch { }`, and the outer `sequence` adds the semicolon and space before the `if`. When the script prints `OK|Pinned to taskbar.`, the service still cuts three characters and returns `Pinned to taskbar.` with `ok` set.

One detail of spacing needs care. A block around an empty list would come out with two spaces between its braces, whereas the present scripts write `catch { }` with one. That is why `attempt` spells its `catch` as a literal and does not build it with `block`. PowerShell would accept either form, but I want the strings to be identical, because then no behaviour on Windows has to be checked again.

A test should pin the whole text of both scripts for a plain path and for one with a quote mark, and not merely look for substrings, because a lost separator or brace is exactly what this structure is meant to prevent. On the service side, it should feed `true`, `false`, an `OK|` line and a `PARTIAL|` line through a fake runner and check the results. The public functions keep their signatures, so nothing that calls them needs to change. The comment at the top of the file, which describes fragments passing variables between them, has to be rewritten to match the new construction.

@@ -2,8 +2,8 @@
  * Controls Windows sign-in startup and the taskbar pin by building PowerShell commands as text and
  * running them through ProcessRunner. The PowerShell functions only compose scripts; the two
  * services run them and turn exit code, output or a caught std::exception into a result. The pin
- * scripts are put together from shared fragments that pass $exe, $dir and $found between them,
- * which fixes the order of the fragments.
+ * scripts are lists of statements that are joined at the end. The search that both of them share
+ * is told the names of the variables that it reads and sets.
  */
 #include "platform/powershell_startup_service.h"
 
@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds commandTimeout = std::chrono::seconds(20);
+
+// The two answers that the isPinned() script prints.
+const QString answerYes = QStringLiteral("true");
+const QString answerNo = QStringLiteral("false");
+
+// What the pin() script prints in front of its message: pinned, or only added to Start.
+const QString pinnedMark = QStringLiteral("OK|");
+const QString startOnlyMark = QStringLiteral("PARTIAL|");
+
+// A PowerShell expression for the folder that holds the taskbar's shortcuts.
+const QString pinnedFolder
+    = QStringLiteral("Join-Path $env:APPDATA 'Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar'");
 
 QString nativePath(const QString &path)
 {
@@ -36,21 +48,49 @@
     return cut <= 0 ? path : path.left(cut);
 }
 
-QString pinnedFolderLine()
-{
-    return QStringLiteral("$dir = Join-Path $env:APPDATA 'Microsoft\\Internet Explorer\\Quick Launch\\User "
-                          "Pinned\\TaskBar'; ");
-}
-
-// Prints nothing; sets $found when a readable shortcut there targets $exe.
-QString findPinnedLine()
-{
-    // $exe and $dir must be set before this runs. The inner try skips a shortcut that can't be
-    // read, and -ieq ignores case as Windows paths do.
-    return QStringLiteral("$found = $false; $shell = New-Object -ComObject WScript.Shell; "
-                          "foreach ($lnk in Get-ChildItem -LiteralPath $dir -Filter '*.lnk' -ErrorAction "
-                          "SilentlyContinue) { try { if ($shell.CreateShortcut($lnk.FullName).TargetPath -ieq $exe) { "
-                          "$found = $true; break } } catch { } }; ");
+// Joins statements in the order they run; no statement carries its own separator.
+QString sequence(const QStringList &statements)
+{
+    return statements.join(QStringLiteral("; "));
+}
+
+QString block(const QStringList &statements)
+{
+    return QStringLiteral("{ ") + sequence(statements) + QStringLiteral(" }");
+}
+
+// Runs the statements and drops an error that one of them throws.
+QString attempt(const QStringList &statements)
+{
+    return QStringLiteral("try ") + block(statements) + QStringLiteral(" catch { }");
+}
+
+// The value is PowerShell source; plain text has to go through PowerShell::quote() first.
+QString assign(const QString &variable, const QString &value)
+{
+    return variable + QStringLiteral(" = ") + value;
+}
+
+// Prints one of two plain texts, depending on a variable that holds $true or $false.
+QString printEither(const QString &condition, const QString &whenTrue, const QString &whenFalse)
+{
+    return QStringLiteral("if (") + condition + QStringLiteral(") ") + block({PowerShell::quote(whenTrue)})
+        + QStringLiteral(" else ") + block({PowerShell::quote(whenFalse)});
+}
+
+// Prints nothing; sets found when a readable shortcut in folder points to target. All three are
+// names of PowerShell variables, and the script must assign folder and target before this runs.
+QStringList findPinned(const QString &folder, const QString &target, const QString &found)
+{
+    // The try skips a shortcut that can't be read, and -ieq ignores case as Windows paths do.
+    const QString compare = QStringLiteral("if ($shell.CreateShortcut($lnk.FullName).TargetPath -ieq ") + target
+        + QStringLiteral(") ") + block({assign(found, QStringLiteral("$true")), QStringLiteral("break")});
+    return {
+        assign(found, QStringLiteral("$false")),
+        QStringLiteral("$shell = New-Object -ComObject WScript.Shell"),
+        QStringLiteral("foreach ($lnk in Get-ChildItem -LiteralPath ") + folder
+            + QStringLiteral(" -Filter '*.lnk' -ErrorAction SilentlyContinue) ") + block({attempt({compare})}),
+    };
 }
 
 QString errorText(const std::exception &error)
@@ -124,9 +164,15 @@
 {
     // The answer is the word true or false on standard output, which the service compares. A
     // missing folder answers false at once.
-    return QStringLiteral("$exe = ") + quote(nativePath(executable)) + QStringLiteral("; ") + pinnedFolderLine()
-        + QStringLiteral("if (-not (Test-Path -LiteralPath $dir)) { 'false'; exit 0 }; ") + findPinnedLine()
-        + QStringLiteral("if ($found) { 'true' } else { 'false' }");
+    QStringList script = {
+        assign(QStringLiteral("$exe"), quote(nativePath(executable))),
+        assign(QStringLiteral("$dir"), pinnedFolder),
+        QStringLiteral("if (-not (Test-Path -LiteralPath $dir)) ")
+            + block({quote(answerNo), QStringLiteral("exit 0")}),
+    };
+    script += findPinned(QStringLiteral("$dir"), QStringLiteral("$exe"), QStringLiteral("$found"));
+    script += printEither(QStringLiteral("$found"), answerYes, answerNo);
+    return sequence(script);
 }
 
 // Saves Velstrom.lnk in the Start menu's programs folder first, since the shell verb acts on that
@@ -135,22 +181,34 @@
 // shortcut still in place. The word before the bar is what pinToTaskbar() looks for.
 QString PowerShell::pin(const QString &executable)
 {
-    const QString exe = nativePath(executable);
-    const QString folder = nativePath(folderOf(executable));
-    return QStringLiteral("$exe = ") + quote(exe) + QStringLiteral("; $work = ") + quote(folder)
-        + QStringLiteral("; $programs = [Environment]::GetFolderPath('Programs'); "
-                         "$link = Join-Path $programs 'Velstrom.lnk'; "
-                         "$ws = New-Object -ComObject WScript.Shell; $s = $ws.CreateShortcut($link); "
-                         "$s.TargetPath = $exe; $s.WorkingDirectory = $work; $s.Description = 'Velstrom'; $s.Save(); "
-                         "$pinned = $false; try { ")
-        + pinnedFolderLine()
-        + QStringLiteral(
-            "$item = (New-Object -ComObject Shell.Application).Namespace($programs).ParseName('Velstrom.lnk'); "
-            "$item.InvokeVerb('taskbarpin'); Start-Sleep -Milliseconds 400; ")
-        + findPinnedLine()
-        + QStringLiteral("$pinned = $found } catch { }; "
-                         "if ($pinned) { 'OK|Pinned to taskbar.' } else { 'PARTIAL|Shortcut added to Start. If it is "
-                         "not on the taskbar, open Start, right-click Velstrom, then Pin to taskbar.' }");
+    QStringList tryPin = {
+        assign(QStringLiteral("$dir"), pinnedFolder),
+        QStringLiteral("$item = (New-Object -ComObject Shell.Application)"
+                       ".Namespace($programs).ParseName('Velstrom.lnk')"),
+        QStringLiteral("$item.InvokeVerb('taskbarpin')"),
+        QStringLiteral("Start-Sleep -Milliseconds 400"),
+    };
+    tryPin += findPinned(QStringLiteral("$dir"), QStringLiteral("$exe"), QStringLiteral("$found"));
+    tryPin += assign(QStringLiteral("$pinned"), QStringLiteral("$found"));
+
+    return sequence({
+        assign(QStringLiteral("$exe"), quote(nativePath(executable))),
+        assign(QStringLiteral("$work"), quote(nativePath(folderOf(executable)))),
+        QStringLiteral("$programs = [Environment]::GetFolderPath('Programs')"),
+        QStringLiteral("$link = Join-Path $programs 'Velstrom.lnk'"),
+        QStringLiteral("$ws = New-Object -ComObject WScript.Shell"),
+        QStringLiteral("$s = $ws.CreateShortcut($link)"),
+        QStringLiteral("$s.TargetPath = $exe"),
+        QStringLiteral("$s.WorkingDirectory = $work"),
+        QStringLiteral("$s.Description = 'Velstrom'"),
+        QStringLiteral("$s.Save()"),
+        assign(QStringLiteral("$pinned"), QStringLiteral("$false")),
+        attempt(tryPin),
+        printEither(QStringLiteral("$pinned"), pinnedMark + QStringLiteral("Pinned to taskbar."),
+                    startOnlyMark
+                        + QStringLiteral("Shortcut added to Start. If it is not on the taskbar, open Start, "
+                                         "right-click Velstrom, then Pin to taskbar.")),
+    });
 }
 
 PowerShellStartupService::PowerShellStartupService(ProcessRunner *runner, StartupPaths paths)
@@ -248,7 +306,7 @@
         const ProcessResult result = co_await runPowerShell(m_runner, PowerShell::isPinned(m_paths.executable));
         // Just the printed word counts here, so a failed run that prints nothing reads as not
         // pinned.
-        co_return QString::fromLocal8Bit(result.standardOutput).trimmed().toLower() == QLatin1String("true");
+        co_return QString::fromLocal8Bit(result.standardOutput).trimmed().toLower() == answerYes;
     } catch (const std::exception &) {
         co_return false;
     }
@@ -262,7 +320,7 @@
         // Both prefixes count as success, because PARTIAL still means the Start shortcut was made.
         // From "OK|Pinned to taskbar." the first three characters are cut and the rest becomes the
         // message.
-        for (const QString &prefix : {QStringLiteral("OK|"), QStringLiteral("PARTIAL|")}) {
+        for (const QString &prefix : {pinnedMark, startOnlyMark}) {
             if (output.startsWith(prefix))
                 co_return TaskbarPinResult {true, output.mid(prefix.size())};
         }
